The plot command always draws taon paths from the starting configuration on. When only the late part of a long run matters, the early motion covers the picture and the default spacing of points is spread over the whole run, so the interesting stretch comes out coarse.

Add a `--from K` option that starts the paths at step K, with default spacing and the point limit based on the steps drawn, and a title that names the range. Refuse a K past the last step, or one at which no taon is left. Plots without the option stay as they are.

Today plot samples the state once before the run and then again at each multiple of `period` and at the last step. There is no way to leave out the opening. Someone who wants to see how a configuration settles gets the settling drawn over by everything that came before it, and the view options only turn, scale or resize that same picture.

The spacing makes it worse. Without `--every`, `period` is derived from `*steps` so that a path gets about `DefaultPathPoints` points over the whole run. With `--steps 100000` that is 101999 / 2000, so 50. The last 10000 steps then get about 200 points, however much detail they hold. With `--from 90000` the number of steps drawn is 10000, the derived period is 11999 / 2000, so 5, and the same stretch gets 2001 points, from step 90000 to step 100000. The steps before 90000 still run, since the state at step 90000 depends on them; they just leave no points.

The limit on stored points has to follow the same number. `MaxPlotPoints / MaxTaons` is 1000000 per taon, and the present check compares it with `*steps / period + 2`. A run of 10000000 steps with `--every 5` is therefore refused, because 2000002 is over the limit. With `--from 9990000` only 10000 steps are drawn, the left side becomes 2002, and refusing would make no sense. I put the first step, the last step and the period into one small struct, computed and checked in one function, so that the spacing, the limit and the sampling cannot disagree about which steps count.

An alternative is to keep sampling at multiples of the period counted from step 0 and simply ignore samples before K. Then a path would begin at the first multiple after K, not at K itself, which is not what the option says. Counting from the first drawn step makes K a sample by construction. When K is 0 the condition reduces to the present one, and the state before the run is still sampled, so a plot without the option keeps its points. Another route would be to run to K, save that configuration and plot from there, but that costs an extra file and loses the step numbers of the original run.

Destroyed taons need care. The callback compares `before` with `s.Present` and adds the last place of a taon that has just vanished, so its path ends where it was destroyed. If that went on during the skipped steps, a taon destroyed at step 10 would leave a lone point in a picture that starts at step 90000. So the callback returns early before the first drawn step, and on that step it only refreshes `before` without adding last places. A taon destroyed at or before step K thus has no path, while one destroyed later still ends at its last place. `before` is stale during the skipped steps, but nothing reads it there.

Two values of K deserve a refusal. One past the last step would draw nothing, so it is a `UsageError` before the configuration is loaded. The other case is known only during the run: every taon may be gone by step K. Writing an empty black picture, perhaps over a good one, would be a poor answer, so the callback throws a `UsageError` on reaching that step, which also spares the remaining steps. The handler around `RunSteps` catches `StepFailure` only, so this error passes through it, and the output is written only after the run. This check applies only when K is above 0, because the callback is first called after step 1. K equal to the number of steps is allowed and samples just the final positions, much as `--steps 0` samples just the initial ones.

The title currently says the file name and the number of steps, which would mislead for a partial picture. With K above 0 it reads, for example, "steps 90000 to 100000"; otherwise it keeps the present wording. The option name is safe for people who type abbreviated options, since no existing option of plot begins with an f. The usage text for plot lives in the command table, so `--from` still has to be described there separately.

A test should pin down that `--from 0` gives the same bytes as no option, and that `--from` equal to `--steps` succeeds while one more is a usage error. It should also cover a taon destroyed before, at and after K: it has a path only in the last case. Finally, a configuration whose taons are all gone by step K should fail and leave an existing picture untouched.

@@ -15,13 +15,42 @@
 constexpr long long MaxPlotPoints = 20000000;
 constexpr long long MaxPictureSide = 100000;
 
+// The steps the picture shows: the first, every period-th after it, and the last.
+struct PlotSpan {
+  long long first, last, period;
+  bool Samples(long long k) const {
+    return k >= first && ((k - first) % period == 0 || k == last);
+  }
+};
+
+// The span from step first to step last; a UsageError when it is empty or holds too many points.
+PlotSpan SpanOf(long long first, long long last, const std::optional<long long>& every) {
+  if (first > last)
+    throw UsageError{"--from " + std::to_string(first) + " is past the last step, " +
+                     std::to_string(last)};
+  const long long drawn = last - first;
+  const long long period = every.value_or(
+      drawn > DefaultPathPoints ? (drawn + DefaultPathPoints - 1) / DefaultPathPoints : 1);
+  if (drawn / period + 2 > MaxPlotPoints / MaxTaons)
+    throw UsageError{"the picture would hold too many points; choose a larger --every"};
+  return {first, last, period};
+}
+
+bool AnyPresent(const SimState& s) {
+  for (int i = 1; i <= MaxTaons; ++i)
+    if (s.Present[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int PlotCommand(const std::vector<std::string>& args) {
   std::optional<std::string> file, out;
   std::optional<long long> steps, every;
+  long long from = 0;
   PlotView view;
-  std::vector<LongOption> options = {{"steps", true}, {"out", true}, {"every", true}};
+  std::vector<LongOption> options = {
+      {"steps", true}, {"out", true}, {"every", true}, {"from", true}};
   options.insert(options.end(), ViewOptions.begin(), ViewOptions.end());
   const ParsedArgs parsed = ParseArgs("plot", args, options);
   for (const auto& [a, value] : parsed.options) {
@@ -33,15 +62,14 @@
       out = value;
     else if (a == "--every")
       every = ParseWhole(a, value, 1, WholeMax);
+    else if (a == "--from")
+      from = ParseWhole(a, value, 0, WholeMax);
   }
   for (const std::string& a : parsed.operands) TakeFile(a, file);
   if (!file) throw UsageError{"plot needs a FILE"};
   if (!steps) throw UsageError{"plot needs --steps N"};
   if (!out) throw UsageError{"plot needs --out PICTURE.svg"};
-  const long long period = every.value_or(
-      *steps > DefaultPathPoints ? (*steps + DefaultPathPoints - 1) / DefaultPathPoints : 1);
-  if (*steps / period + 2 > MaxPlotPoints / MaxTaons)
-    throw UsageError{"the picture would hold too many points; choose a larger --every"};
+  const PlotSpan span = SpanOf(from, *steps, every);
 
   if (!IsStandardOutput(*out)) {
     const std::string ending = out->size() >= 4 ? out->substr(out->size() - 4) : "";
@@ -59,15 +87,20 @@
   if (!IsStandardOutput(*out)) CheckWritable(*out);
 
   PathPlot plot(view);
-  plot.Sample(s);
+  if (span.Samples(0)) plot.Sample(s);
   TaonFlags before;
   for (int i = 0; i <= MaxTaons; ++i) before[i] = s.Present[i];
   try {
     RunSteps(s, *steps, false, [&](long long k) {
-      if (k % period == 0 || k == *steps) plot.Sample(s);
+      if (k < span.first) return;
+      if (k == span.first && !AnyPresent(s))
+        throw UsageError{"no taon is left at step " + std::to_string(k) +
+                         "; choose a smaller --from"};
+      if (span.Samples(k)) plot.Sample(s);
       // A destroyed taon keeps its last place; its path ends there, not at the sample before.
+      // One destroyed by the first step shown has no path.
       for (int i = 1; i <= MaxTaons; ++i) {
-        if (before[i] && !s.Present[i]) plot.SampleTaon(s, i);
+        if (k > span.first && before[i] && !s.Present[i]) plot.SampleTaon(s, i);
         before[i] = s.Present[i];
       }
     });
@@ -75,7 +108,10 @@
     e.file = *file;
     throw;
   }
-  const std::string title = *file + ", " + std::to_string(*steps) + " steps";
+  const std::string shown =
+      span.first > 0 ? "steps " + std::to_string(span.first) + " to " + std::to_string(span.last)
+                     : std::to_string(span.last) + " steps";
+  const std::string title = *file + ", " + shown;
   if (IsStandardOutput(*out))
     WriteStandardOutput(plot.Svg(title));
   else
